The system menu tests cover choosing an entry only in part. By mouse, only the last entry is ever clicked, so a pop-up that mapped the pointer to the wrong entry further up could still pass. By keyboard, Down is never taken across a separator or past the last entry, and the highlight is read for the first entry alone. Please cover clicks on the enabled entries higher up, Down over the separator and around the end, an access key pressed after the highlight has moved, and which entry is highlighted after arrow keys. The existing checks must stay.

The mouse side is the weakest part. `ClickLastEntry` looks for the window of class `#32768`, takes its rectangle and sends a move, a press and a release to the point at half its width and `r.bottom - 6`. That point is on the last entry whatever the entries above it look like. A hit test that is wrong by one entry in the middle of the pop-up, or that clamps every position to the last entry, would still deliver the expected command.

The keyboard table has a similar one-sidedness. It goes up over the separator and wraps upwards, but no row goes down over the separator or wraps from the last entry back to the first. Moving down and moving up are probably separate branches, or at least separate signs in one computation, so covering one direction says little about the other.

The highlight is checked only at position 0. The end of the present highlight test reads `GetMenuState` for entry 0 after closing and expects plain `MF_GRAYED`. If the highlight moved to entry 1 and stayed there after the pop-up closed, that check would not notice it. A pop-up could also choose the right entry on Enter while marking a different one, and the person at the keyboard would be misled.

To click an entry other than the last, the test has to know where that entry is. I could compute it from an entry height, but that would copy the pop-up's layout into the test, and any change of font or padding would break it for no good reason. The code already suggests something better: `ReadLinesThenEscape` scans the pop-up's surface and finds each line of text in the menu colour. It keeps only the ink, but the rows it passes are exactly the positions I need.

So I lift that scan into `PopupLines`, which returns a `TextLine` with first row, last row and ink for each line. The rules stay as they are: a frame of 4 pixels is left out, and a row starts a new line when it lies more than 3 rows below the previous inked row. The old code forces the first line with a `lastInk` of -100; the new one asks whether the list is empty. Both start a line at the first inked row, so the ink totals do not change.

The search for the pop-up's window is written out twice today, once in each callback. A third copy for the new click would be hard to justify, so `OpenPopup` does it and returns `nullptr` while no such window exists. `ClickLastEntry` still returns without killing its timer in that case, so it tries again on the next tick as before. `PopupLines` copes with a null window because `TopLevelSurface` gives `nullptr` for anything that is not a top-level window.

`ClickLine` then clicks halfway between the first and last row of the wanted line. Suppose the pop-up's top is at screen row 120 and a line of text covers surface rows 24 to 32. The click goes to row 148, well inside that entry, whereas `ClickLastEntry` would go to 6 rows above the bottom edge whatever it was asked for. Adding the surface row to `r.top` is correct because the surface of a top-level window covers its whole window rectangle.

The line numbers depend on which entries are drawn in the menu text colour. For the fixture's window the bold-text test already asserts exactly two such lines, Move and then Close, because the other standard entries are greyed. With a separator and an About entry appended I expect three: Move, Close and About, giving `SC_MOVE`, `SC_CLOSE` and 0x10. The separator also keeps About well away from the underline of Close, so the two cannot merge into one line.

A wrong count should produce a failure, not a hang. The menu runs modally, so if `ClickLine` found too few lines and did nothing, `ShowSystemMenu` would never return. It therefore posts Escape in that case. The pop-up closes, no `WM_SYSCOMMAND` arrives, and the assertion on one message fails. On a successful click the timer is already killed, so nothing can interfere before the press and release are handled.

I keep `ClickChoosesAnEntry` as it stands instead of folding it into the new loop. Its click near the bottom edge tests a different point from the middle of the text, and losing it would weaken the suite. The new test repeats its check that `lParam` carries the pointer's position, since that value now differs for each of the three clicks and a fixed or stale point would show up.

For the keyboard table, the new rows are picked so that a plausible mistake gives another result. Up, Down, Down, Enter goes to the last entry, wraps to Restore and reaches Move, so `SC_MOVE` is expected. If Down stopped at the end, the same keys would choose 0x10. Five Downs and Enter cross the separator to Close; if the separator took a step, Enter would land on it and choose nothing.

The third new row presses Down twice and then sends the character `o`. That leaves the highlight on a greyed entry, and 0x10 must still arrive. The existing access key row starts from the highlight the pop-up opened with, so it does not show whether the key is looked up among all entries or only relative to the current one.

The highlight test collects every position that reads `MF_HILITE` instead of asking about one expected entry. With Down pressed once, the result must be exactly the list holding 1; a pop-up that marked entry 1 but forgot to clear entry 0 would give 0 and 1 and fail. Two Downs must give 2, although that entry is greyed, and Up followed by Down must return to 0. After closing, the list must be empty, wherever the highlight was last.

This test relies on the posted keys being handled before the timer callback reads the states. Posted messages should come ahead of timers, as they do on the real platform, and the timer is set to 10 milliseconds, so I consider that order safe. The bold-text test needs one small adjustment, because `g_lines` now holds `TextLine` values: it compares `g_lines[0].ink` and `g_lines[1].ink` with the same expected amounts, and its assertion on two lines is untouched.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace {
+
+// The positions of the entries that read MF_HILITE.
+std::vector<int> HighlightedEntries(HMENU m) {
+  std::vector<int> out;
+  for (int i = 0; i < GetMenuItemCount(m); ++i)
+    if (GetMenuState(m, UINT(i), MF_BYPOSITION) & MF_HILITE) out.push_back(i);
+  return out;
+}
 
 std::string ItemText(HMENU m, int pos) {
   char buf[64] = {};
@@ -140,7 +148,10 @@
       {"up wraps to the last entry", {VK_UP, VK_RETURN}, 0, {0x10}},
       {"down from the first", {VK_DOWN, VK_RETURN}, 0, {SC_MOVE}},
       {"up over the separator", {VK_UP, VK_UP, VK_RETURN}, 0, {SC_CLOSE}},
+      {"down over the separator", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 0, {SC_CLOSE}},
+      {"down wraps to the first entry", {VK_UP, VK_DOWN, VK_DOWN, VK_RETURN}, 0, {SC_MOVE}},
       {"access key", {}, 'o', {0x10}},
+      {"access key after the highlight moved", {VK_DOWN, VK_DOWN}, 'o', {0x10}},
       {"access key of Close", {}, 'C', {SC_CLOSE}},
       {"greyed entries are not chosen", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 0, {}},
       {"escape", {VK_DOWN, VK_ESCAPE}, 0, {}},
@@ -159,23 +170,59 @@
   }
 }
 
+// The window of the open pop-up; nullptr while there is none.
+HWND OpenPopup() {
+  for (HWND top : w32::TopLevelWindows()) {
+    char cls[16] = {};
+    GetClassNameA(top, cls, sizeof cls);
+    if (std::string(cls) == "#32768") return top;
+  }
+  return nullptr;
+}
+
+// A line of text on the pop-up's surface: its first and last inked rows, and its ink.
+struct TextLine {
+  int top, bottom;
+  size_t ink;
+};
+
+// The lines of menu-coloured text inside the pop-up's frame, top to bottom.
+std::vector<TextLine> PopupLines(HWND popup) {
+  std::vector<TextLine> lines;
+  const w32::SurfaceView *s = w32::TopLevelSurface(popup);
+  if (!s) return lines;
+  const int kFrame = 4; // the raised edge is partly in the text colour
+  for (int y = kFrame; y < s->height - kFrame; ++y) {
+    size_t row = 0;
+    for (int x = kFrame; x < s->width - kFrame; ++x)
+      row += w32::ColorFromPixel(s->Row(y)[x] & 0xFFFFFF) == GetSysColor(COLOR_MENUTEXT);
+    if (!row) continue;
+    // An access key's underline may sit apart.
+    if (lines.empty() || y - lines.back().bottom > 3) lines.push_back({y, y, 0});
+    lines.back().bottom = y;
+    lines.back().ink += row;
+  }
+  return lines;
+}
+
+void ClickAt(POINT screen) {
+  for (auto kind : {w32::InputEvent::MouseMove, w32::InputEvent::ButtonDown, w32::InputEvent::ButtonUp}) {
+    w32::InputEvent e;
+    e.kind = kind;
+    e.screen = screen;
+    w32::PostInputEvent(e);
+  }
+}
+
 // By mouse, as a person who looks where the pop-up is: a press and release on its last entry
 // chooses it, and lParam carries the pointer's screen position.
 void CALLBACK ClickLastEntry(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-  for (HWND top : w32::TopLevelWindows()) {
-    char cls[16] = {};
-    GetClassNameA(top, cls, sizeof cls);
-    if (std::string(cls) != "#32768") continue;
-    KillTimer(hwnd, id);
-    RECT r;
-    GetWindowRect(top, &r);
-    for (auto kind : {w32::InputEvent::MouseMove, w32::InputEvent::ButtonDown, w32::InputEvent::ButtonUp}) {
-      w32::InputEvent e;
-      e.kind = kind;
-      e.screen = POINT{(r.left + r.right) / 2, r.bottom - 6};
-      w32::PostInputEvent(e);
-    }
-  }
+  HWND popup = OpenPopup();
+  if (!popup) return;
+  KillTimer(hwnd, id);
+  RECT r;
+  GetWindowRect(popup, &r);
+  ClickAt(POINT{(r.left + r.right) / 2, r.bottom - 6});
 }
 
 TEST_F(SystemMenu, ClickChoosesAnEntry) {
@@ -192,6 +239,43 @@
   EXPECT_EQ(got[0].lParam, MAKELPARAM(p.x, p.y));
 }
 
+// Clicks the middle of one line of text; without such a line Escape ends the menu.
+size_t g_clickLine = 0;
+void CALLBACK ClickLine(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  HWND popup = OpenPopup();
+  if (!popup) return;
+  KillTimer(hwnd, id);
+  std::vector<TextLine> lines = PopupLines(popup);
+  if (g_clickLine >= lines.size()) {
+    PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    return;
+  }
+  RECT r;
+  GetWindowRect(popup, &r);
+  const TextLine &line = lines[g_clickLine];
+  ClickAt(POINT{(r.left + r.right) / 2, r.top + (line.top + line.bottom) / 2});
+}
+
+TEST_F(SystemMenu, ClickChoosesTheEntryUnderThePointer) {
+  HMENU m = GetSystemMenu(w, FALSE);
+  AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(m, MF_STRING, 0x0010, "About");
+  const WPARAM enabled[] = {SC_MOVE, SC_CLOSE, 0x10}; // the others are not in the text colour
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    g_clickLine = i;
+    SetTimer(w, 1, 10, ClickLine);
+    w32::ShowSystemMenu(w, POINT{110, 120}, false);
+    KillTimer(w, 1);
+    std::vector<MSG> got = TakeSysCommands();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, enabled[i]);
+    POINT p;
+    GetCursorPos(&p);
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(p.x, p.y));
+  }
+}
+
 // A press outside the pop-up closes it and chooses nothing.
 void CALLBACK ClickOutside(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   KillTimer(hwnd, id);
@@ -224,6 +308,38 @@
     w32::ShowSystemMenu(w, POINT{110, 120}, byKeyboard);
     EXPECT_EQ(g_firstWhileOpen, byKeyboard ? UINT(MF_GRAYED | MF_HILITE) : UINT(MF_GRAYED)); // Restore
     EXPECT_EQ(GetMenuState(GetSystemMenu(w, FALSE), 0, MF_BYPOSITION), UINT(MF_GRAYED));
+  }
+}
+
+// The arrows take the highlight along: one entry has it at a time, greyed ones included, and the
+// separator at position 5 never does. Closing takes it away wherever it is.
+std::vector<int> g_highlighted;
+void CALLBACK ReadHighlightThenEscape(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  KillTimer(hwnd, id);
+  g_highlighted = HighlightedEntries(GetSystemMenu(hwnd, FALSE));
+  PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+TEST_F(SystemMenu, TheHighlightFollowsTheArrows) {
+  const struct {
+    const char *name;
+    std::vector<UINT> keys;
+    int entry;
+  } cases[] = {
+      {"down", {VK_DOWN}, 1},
+      {"down to a greyed entry", {VK_DOWN, VK_DOWN}, 2},
+      {"down over the separator", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, 6},
+      {"up wraps to the last entry", {VK_UP}, 6},
+      {"down wraps to the first entry", {VK_UP, VK_DOWN}, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    g_highlighted.clear();
+    for (UINT vk : c.keys) PostMessageA(w, WM_KEYDOWN, vk, 0);
+    SetTimer(w, 1, 10, ReadHighlightThenEscape);
+    w32::ShowSystemMenu(w, POINT{110, 120}, true);
+    EXPECT_EQ(g_highlighted, std::vector<int>{c.entry});
+    EXPECT_TRUE(HighlightedEntries(GetSystemMenu(w, FALSE)).empty());
   }
 }
 
@@ -254,27 +370,11 @@
   return ink;
 }
 
-// The ink of each line of menu-coloured text inside the open pop-up's frame, top to bottom.
-std::vector<size_t> g_lines;
+// The lines of menu-coloured text the open pop-up shows, top to bottom.
+std::vector<TextLine> g_lines;
 void CALLBACK ReadLinesThenEscape(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   KillTimer(hwnd, id);
-  for (HWND top : w32::TopLevelWindows()) {
-    char cls[16] = {};
-    GetClassNameA(top, cls, sizeof cls);
-    const w32::SurfaceView *s = w32::TopLevelSurface(top);
-    if (std::string(cls) != "#32768" || !s) continue;
-    const int kFrame = 4; // the raised edge is partly in the text colour
-    int lastInk = -100;
-    for (int y = kFrame; y < s->height - kFrame; ++y) {
-      size_t row = 0;
-      for (int x = kFrame; x < s->width - kFrame; ++x)
-        row += w32::ColorFromPixel(s->Row(y)[x] & 0xFFFFFF) == GetSysColor(COLOR_MENUTEXT);
-      if (!row) continue;
-      if (y - lastInk > 3) g_lines.push_back(0); // an access key's underline may sit apart
-      g_lines.back() += row;
-      lastInk = y;
-    }
-  }
+  g_lines = PopupLines(OpenPopup());
   PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
@@ -287,9 +387,9 @@
   w32::ShowSystemMenu(w, POINT{110, 120}, false);
   EXPECT_EQ(w32::gdi::GetLiveCounts().fonts, fonts); // the bold font went with the pop-up
   ASSERT_EQ(g_lines.size(), 2u);
-  EXPECT_EQ(g_lines[0], InkOf("&Move", 0, false));
+  EXPECT_EQ(g_lines[0].ink, InkOf("&Move", 0, false));
   size_t bold = InkOf("&Close", 0, true) + InkOf("Alt+F4", DT_NOPREFIX, true);
-  EXPECT_EQ(g_lines[1], bold);
+  EXPECT_EQ(g_lines[1].ink, bold);
   EXPECT_NE(bold, InkOf("&Close", 0, false) + InkOf("Alt+F4", DT_NOPREFIX, false));
 }
 
